Error reports for received data leave out causes. When the disk fills partway through a small chunk, errorText can be a generic message instead of the system's reason. When the end of one file cannot be written and the next file then fails too, errorText covers only the later failure. It should give the real reason, and mention both losses, so users know what is missing.

Both gaps come from how the failure text is collected. In writeAll, ok depends on recvFile.flush(), and on failure errorText is taken from recvFile.errorString(). QFile is opened buffered here, so it accepts a small chunk into its buffer and the disk is only touched by the flush. If the system takes part of the buffer and then runs out of space, flush returns false, but QFile has no system reason to attach, because some bytes did go through. Suppose 1500 bytes arrive and the disk has room for 1000. The write reports 1500, the flush stores 1000 and fails, and errorText is probably "Unknown error".

The bytes that the flush did not store stay in QFile's buffer, so the remedy is to flush once more. In the example, the second flush tries the remaining 500 bytes, stores none and fails with the reason, such as "No space left on device". If space has been freed in between, the rest is written and the chunk counts as written, which is correct. I prefer a single extra flush to a loop, because flush does not say whether it made progress, and a loop could spin on a permanently full disk. If the first flush already failed with a reason, the second one normally fails the same way, so that report does not change.

The second gap is in the rollover part of write. The head of the chunk goes to the current file, and a failure there only sets ok to false while the code carries on to the next file. If opening that file fails, errorText is overwritten, and the same happens if writing the rest fails. Take a limit of 100, a size of 90 and 25 bytes, on a mount that disappears. The 10 bytes for log.dat fail, then log_1.dat cannot be opened, and errorText says only "Cannot open" with log_1.dat and its reason. With the change, a second line says "Cannot write" with log.dat and its own reason.

I keep the later failure first and append the earlier one, so the start of errorText stays as it is. errorFile and errorReason keep describing the last failure, as the class documents them, and the returned status is the same in each combination. Stopping at the first failure would also preserve its message, but it would give up on the rest of the chunk, which the next file may still accept. The user sets the limit through the single_file_size field, so small limits with frequent rollovers are possible.

A test for the flush needs a short write, for example under a process file-size limit with its signal ignored; /dev/full refuses everything at once, so it does not show this case. For the double failure, log.dat can link to /dev/full while log_1.dat is a directory. With a limit of 10 and 25 bytes, the status should be RolloverFailed, errorFile should name log_1.dat, and errorText should mention both files. If only the second file fails, errorText should have no extra line.

@@ -74,7 +74,12 @@
             break;
         done += n;
     }
-    const bool ok = done == data.size() && recvFile.flush();
+    bool ok = done == data.size();
+    // QFile buffers a small chunk, so a full disk may show only in the flush. A flush that falls
+    // short fails without the system's reason and keeps the rest buffered: flushing once more
+    // writes that rest or fails with the reason.
+    if (ok && !recvFile.flush())
+        ok = recvFile.flush();
     if (!ok) {
         errorText = recvFile.errorString();
         errorFile = recvFile.fileName();
@@ -99,13 +104,19 @@
     // start the _1 file. A file already past the limit gets nothing more.
     const quint64 room = size < recvFileLimit ? recvFileLimit - size : 0;
     bool ok = true;
-    if (room > 0)
-        ok = writeAll(data.left(static_cast<int>(room)));
+    // A failure in the next file overwrites errorText, so a loss at the end of this one is kept
+    // here and appended to the later message.
+    QString earlierLoss;
+    if (room > 0 && !writeAll(data.left(static_cast<int>(room)))) {
+        ok = false;
+        earlierLoss = QLatin1Char('\n') + tr("Cannot write %1: %2").arg(errorFile, errorReason);
+    }
     recvFile.close();
     ++recvFileIndex;
     recvFile.setFileName(rolloverName(recvFileIndex));
     if (!recvFile.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         errorText = tr("Cannot open %1: %2").arg(recvFile.fileName(), recvFile.errorString());
+        errorText += earlierLoss;
         errorFile = recvFile.fileName();
         errorReason = recvFile.errorString();
         // Left closed, so isOpen is false and later writes return Ok without writing anything.
@@ -113,7 +124,9 @@
         return RolloverFailed;
     }
     // The rest goes whole into the new file, even beyond the limit.
-    if (!writeAll(data.mid(static_cast<int>(room))))
+    if (!writeAll(data.mid(static_cast<int>(room)))) {
         ok = false;
+        errorText += earlierLoss;
+    }
     return ok ? Ok : WriteFailed;
 }
